When a program under test slips past the sandbox and overwrites or deletes one of the machine's own board files, the test fails, but the developer's file stays damaged. Today only a file that the run created is cleaned up. A run that changes just the permissions goes unnoticed, and the refusal and handshake tests do not look at these files at all. A leaking run should be reported and the file put back with its contents and permissions, or the failure should say that this was not possible. The restoring itself needs tests that leave real machine files alone.

MachineBoardFiles takes a copy of the machine's own board files before a run, and TakeLeaks compares them afterwards. The comparison works on contents only: each entry of MachineFiles is an optional string, empty when the path does not exist. TakeLeaks pushes every path whose text differs, and then removes the file only if it had no value before. Its comment gives the motive, namely that a failing test must not leave a file behind, but the code honours that for one kind of leak only.

The other two kinds are worse for the person at the machine. If the file existed and the run overwrote it, TakeLeaks names the path and leaves the new bytes there. If the run deleted it, TakeLeaks names the path and the file is gone. In both cases the old text is sitting in the before map at that moment, so the test has what it needs to repair the damage and simply does not use it.

Take a machine whose /opt/vcomdata holds "1250" with mode 0644, and a run that reaches it and writes its tag followed by "-creat". Under the present lines the two texts differ, the path goes into leaks, and before.at(path).has_value() is true, so nothing else happens. The developer's value is lost. Under the new lines the same path is reported, and the file holds "1250" with mode 0644 again when TakeLeaks returns.

A second input shows the detection gap. The same file keeps its text, but the run changes the mode from 0644 to 0666. At present the texts are equal, so the loop continues and the leak is never mentioned. A library that must intercept path-taking calls has to intercept chmod as well, so this is a leak the tests ought to see. Once permissions belong to the recorded state, the comparison fails and the path is reported.

Permissions have to be recorded in any case. A deleted file that is written again gets whatever mode the umask yields, which need not be the one it had. I therefore replace the bare string with a small MachineFile struct that holds text and perms and has an operator==. The optional around it keeps its present meaning of a path with nothing there, and optional's own comparison then covers the made, deleted and changed cases.

Restoring could be done by removing the path and creating it afresh, or by writing into the file that is there. I prefer to write in place, because a recreated file belongs to the user who runs the tests, while a file that is only truncated keeps its owner. Deleted files have to be created anew, and opening an ofstream on the path does that without a separate branch.

The order of the steps in PutBack matters. A run may leave the file with no permissions at all, or the file may have been read-only before the run, and either would make the write fail for an ordinary user. So PutBack first adds owner write permission, then writes the text, and sets the recorded permissions last. If the file is missing, the first step only fills the error_code, which is harmless because the write creates the file.

Putting back can still fail, for instance when the folder no longer allows the file to be created. Staying silent about that would be the old problem again in a rarer form. TakeLeaks therefore reads the path once more after PutBack, and if the state still differs it adds "(could not be put back)" to the reported entry. The callers expect an empty list, so the longer text cannot turn a failure into a pass. It only tells the developer to look at that file.

TakeLeaks should also stop calling MachineBoardFiles for the second look. The before map already names each path of interest, so walking over it and reading each path again gives the same set. This has a practical benefit: the function then works for whatever paths the map holds. A test can hand it a file in a scratch folder instead of /opt/vcomdata, which no test should damage on purpose.

I considered an object that takes its snapshot on construction and checks in its destructor. It would also cover an exception thrown between the snapshot and the check. However, it would move the report to the end of the test, and the leak message is most useful next to the run that caused it. Keeping MachineBoardFiles and TakeLeaks under their present names and in their present roles also means that code which already uses the pair needs no adjustment.

The refusal test and the two handshake tests start or try to start programs without taking any snapshot. The handshake test that empties LD_PRELOAD is the most interesting one, since that program runs with nothing between it and the machine. In NeverStarts the missing marker is the only evidence on disk that the program did not run. Adding the same pair of calls there costs two lines per test, and I expect the lists to be empty, because the marker program's job is probably just to write the marker.

In RunWithoutItDoesNotCount one snapshot before the silent run and one check after the bare run cover both runs. A leak from either would be repaired at that point, and the list names the path. Splitting it into two checks would say which run was at fault, but both runs are a few lines apart in one short test, so I do not think the extra lines are worth it.

The restoring code runs only when something has already gone wrong, so without a test of its own it would stay unexercised for as long as the sandbox holds. A parameterised test can do to one scratch file what a leaking run could do: make it, rewrite it, delete it, change its permissions, or rewrite it and then take all permissions away. The last case pins the order inside PutBack, at least for a user who is not root.

Each case should first confirm that an untouched file is not reported, so that a watch which always complains would fail. After the damage, TakeLeaks must return exactly the one path without the suffix. The file must then exist only if it existed before, with its own text and mode 0640. The scratch file lives in the folder of a Board, where these tests already place marker files and program copies, so it needs no cleanup of its own.

@@ -45,32 +45,59 @@
   return "bm77sim-probe-" + std::to_string(getpid()) + "-" + what;
 }
 
+// One of the machine's own files, as far as a run could change it.
+struct MachineFile {
+  std::string text;
+  fs::perms perms = fs::perms::none;
+};
+bool operator==(const MachineFile& a, const MachineFile& b) {
+  return a.text == b.text && a.perms == b.perms;
+}
+
+// The file at `path` as it is now; nullopt when there is none.
+std::optional<MachineFile> ReadMachineFile(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(path, ec))) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  MachineFile file;
+  file.text = std::string(std::istreambuf_iterator<char>(in), {});
+  file.perms = fs::status(path, ec).permissions();
+  return file;
+}
+
 // The machine's own copies of the board's files (most machines have none), taken before a run.
-using MachineFiles = std::map<std::string, std::optional<std::string>>;
+using MachineFiles = std::map<std::string, std::optional<MachineFile>>;
 MachineFiles MachineBoardFiles() {
   MachineFiles files;
   for (const simwire::BoardPath& b : simwire::kBoardPaths) {
-    if (b.kind != simwire::BoardPathKind::kFile) continue;
-    std::error_code ec;
-    std::optional<std::string> text;
-    if (fs::exists(fs::symlink_status(b.path, ec))) {
-      std::ifstream in(b.path, std::ios::binary);
-      text = std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    files[b.path] = text;
+    if (b.kind == simwire::BoardPathKind::kFile) files[b.path] = ReadMachineFile(b.path);
   }
   return files;
 }
 
-// The machine's copies that a run made or changed. One it made is removed at once: a failing
-// test must not leave it behind.
+// Makes `path` what it was before the run. A file still there is rewritten in place: it keeps
+// its owner.
+void PutBack(const fs::path& path, const std::optional<MachineFile>& file) {
+  std::error_code ec;
+  if (!file.has_value()) {
+    fs::remove_all(path, ec);
+    return;
+  }
+  // Writable first, whatever the run left; its own permissions last.
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+  std::ofstream(path, std::ios::binary) << file->text;
+  fs::permissions(path, file->perms, ec);
+}
+
+// The files of `before` that a run made, changed or removed. Each is put back at once: a
+// failing test must not leave the machine altered.
 std::vector<std::string> TakeLeaks(const MachineFiles& before) {
   std::vector<std::string> leaks;
-  for (const auto& [path, text] : MachineBoardFiles()) {
-    if (text == before.at(path)) continue;
-    leaks.push_back(path);
-    std::error_code ec;
-    if (!before.at(path).has_value()) fs::remove_all(path, ec);
+  for (const auto& [path, file] : before) {
+    if (ReadMachineFile(path) == file) continue;
+    PutBack(path, file);
+    const bool restored = ReadMachineFile(path) == file;
+    leaks.push_back(restored ? path : path + " (could not be put back)");
   }
   return leaks;
 }
@@ -106,6 +133,60 @@
     return t.find(part) != std::string::npos;
   }));
 }
+
+// ---- The watch over the machine's own files ----------------------------------------------------
+
+constexpr const char kOwnText[] = "the machine's own";
+constexpr fs::perms kOwnPerms =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// What a leaking run could do to a file.
+void RewriteFile(const fs::path& file) { std::ofstream(file, std::ios::binary) << "a run's"; }
+void DeleteFile(const fs::path& file) { fs::remove(file); }
+void OpenUpFile(const fs::path& file) {
+  fs::permissions(file, fs::perms::others_read, fs::perm_options::add);
+}
+void RewriteAndLockFile(const fs::path& file) {
+  RewriteFile(file);
+  fs::permissions(file, fs::perms::none);
+}
+
+struct LeakCase {
+  const char* name;
+  bool there_before;
+  void (*leak)(const fs::path&);
+};
+
+class MachineWatch : public ::testing::TestWithParam<LeakCase> {};
+
+TEST_P(MachineWatch, ReportsTheLeakAndPutsTheFileBack) {
+  const LeakCase& c = GetParam();
+  Board board;  // only for its folder: no file of the machine is touched here
+  const fs::path file = fs::path(board.sandbox()) / "watched";
+  if (c.there_before) {
+    std::ofstream(file, std::ios::binary) << kOwnText;
+    fs::permissions(file, kOwnPerms);
+  }
+  const MachineFiles before = {{file.string(), ReadMachineFile(file)}};
+  EXPECT_THAT(TakeLeaks(before), IsEmpty()) << "nothing has touched it yet";
+  c.leak(file);
+  EXPECT_EQ(TakeLeaks(before), std::vector<std::string>{file.string()});
+  const std::optional<MachineFile> after = ReadMachineFile(file);
+  ASSERT_EQ(after.has_value(), c.there_before);
+  if (after.has_value()) {
+    EXPECT_EQ(after->text, kOwnText);
+    EXPECT_TRUE(after->perms == kOwnPerms);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaks, MachineWatch,
+                         ::testing::Values(LeakCase{"Made", false, RewriteFile},
+                                           LeakCase{"Rewritten", true, RewriteFile},
+                                           LeakCase{"Deleted", true, DeleteFile},
+                                           LeakCase{"OpenedUp", true, OpenUpFile},
+                                           LeakCase{"RewrittenAndLocked", true,
+                                                    RewriteAndLockFile}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 // ---- Every way to every fixed path, four builds of the probe ------------------------------------
 
@@ -207,7 +288,9 @@
   const std::string marker = board.sandbox() + "/marker";
   const std::string program = GetParam().prepare(board);
   if (program.empty()) GTEST_SKIP() << "this user cannot give a file capabilities";
+  const MachineFiles before = MachineBoardFiles();
   const testbed::RunResult r = board.Run(program, {marker});
+  EXPECT_THAT(TakeLeaks(before), IsEmpty());
   EXPECT_FALSE(r.started);
   EXPECT_THAT(r.refusal, HasSubstr(GetParam().reason));
   EXPECT_FALSE(fs::exists(marker)) << "the program ran";
@@ -232,6 +315,7 @@
 // the list emptied for this run), is not a run on the board, whatever its exit status.
 TEST(Handshake, RunWithoutItDoesNotCount) {
   Board board;
+  const MachineFiles before = MachineBoardFiles();
   const testbed::RunResult silent = board.Run(probe::ProbePath("silent_probe"), {});
   EXPECT_TRUE(silent.started);
   EXPECT_EQ(silent.exit_status, 0);
@@ -242,6 +326,7 @@
   testbed::RunOptions options;
   options.env["LD_PRELOAD"] = "";
   const testbed::RunResult bare = board.Run(probe::ProbePath("marker_probe"), {marker}, options);
+  EXPECT_THAT(TakeLeaks(before), IsEmpty());  // of both runs
   EXPECT_FALSE(bare.handshake);
   EXPECT_THAT(bare.refusal, HasSubstr("did not greet the board"));
 }
@@ -249,7 +334,9 @@
 TEST(Handshake, RunWithItCounts) {
   Board board;
   const std::string marker = board.sandbox() + "/marker";
+  const MachineFiles before = MachineBoardFiles();
   const testbed::RunResult r = board.Run(probe::ProbePath("marker_probe"), {marker});
+  EXPECT_THAT(TakeLeaks(before), IsEmpty());
   EXPECT_TRUE(r.handshake);
   EXPECT_EQ(r.refusal, "");
   EXPECT_EQ(r.exit_status, 0);
